The byte-map fuzz target should test the position edits the way the dialog uses them. Today the typed text only goes to the first data byte of the first frame's record, never through the map, and what the edits show is not checked. OK's confirmation is not compared with typing the same texts by hand.

Let the first input byte also choose the frame and data byte that receive the typed text. Check that only that edit changes, that the edits show the right text, and that confirmation agrees with typing. Existing checks and the input layout stay.

The target feeds arbitrary bytes to the three files of a byte-map dialog and to one typed text. The files end up in a `ByteMap`, which holds a record per frame in `Data_arr` and, in `unconfirmed`, the stored texts that could not be read. The reading side is tested on the whole map, but the typing side is not: `checkTypedPosition` copies the front record, or takes a blank one when there is no frame, and works on that copy. No other frame ever receives the typed text.

That leaves a gap in the part with the most state. `byte_maps.h` declares a second `editPosition` that takes the map, a frame index and a byte number, and it has a duty the record form does not have: a stored text that could not be read must be replaced by what the user confirmed. A wrong index there, or a stored text that survives an accepted edit, goes unnoticed by a check that only holds one `TRecInfo`.

The same header declares `shownPosition`, which gives the stored text where there is one and otherwise "none" or the position. This is what the user sees in the edit and leaves again, so it has to agree with `positionFromText`. If it did not, merely visiting an edit could change a mapping. I want this property checked for the map as loaded and again after an edit.

The first question is how the input chooses an edit. The first byte already chooses the map with its lowest bit, and the other seven bits are free. I take bits 4 to 7 for the frame and bits 1 to 3 for the data byte. A separate selector byte would shift the four zero-separated parts and make existing inputs mean something else. With the spare bits, an existing input keeps its map, its files and its typed text, and only gains a target for that text.

Both choices wrap to what the map has. The frame is the four-bit value modulo the number of frames, and the data byte is one plus the three-bit value modulo the frame's `byteCount()`. If there are no frames, or the chosen frame has no data bytes, there is no edit to type into and the new check returns. `checkTypedPosition` stays as it is, so the record form is still tried even on an empty map.

The first input byte 0x24 shows the effect. Its low bit is 0, its bits 4 to 7 give 2 and its bits 1 to 3 give 2. With three frames of eight data bytes each, the text goes to frame index 2, byte 3. Take an array size of 496 and the typed text "$10". Today the text is only tried on a copy of frame 0. With the new check, position 16 must land in byte 3 of the third frame, every other record and stored text must stay as it was, and the edit must then show the text for 16. If that frame had only two data bytes, the same input byte would choose byte 1.

For the expected result I use `positionFromText` rather than the record form of `editPosition`. The two `editPosition` forms probably share code, so comparing one with the other would miss a fault they have in common, such as writing a neighbouring byte. Building the expected records and stored texts by hand from the parsed value is just as short and independent of that path. A refusal has to occur exactly when `positionFromText` gives nothing, and then both vectors must equal their old values.

The check of shown texts needs care with positions the file holds but the array does not reach. A loaded position is kept in 16 bits, so it can be larger than the array size allows. Such a value is shown as a number, yet typing it back is rightly refused. The check therefore expects the shown text to read back as the same position only when the byte is unmapped or the position is below `Num_Byte_Max`, and expects a refusal otherwise. Bytes with a stored text are only compared with that text, since it is no position yet.

The other weak place is `checkConfirmation`. The header says that OK takes each stored text as if the user had typed it into its edit and left it, and that on a refusal nothing changes. The present condition compares only `Data_arr` with its old value and asks that the refused byte had some stored text. It does not compare `unconfirmed`, and it does not ask whether the refusal is the first one.

A frame with B1 missing and B2 holding "abc" shows why that matters. The missing attribute is kept as an empty text, which the rule accepts as not mapped, so the first refusal belongs to byte 2. Under the present condition a refusal naming byte 1 would pass, because byte 1 has a stored text too. A confirmation that dropped the empty text of byte 1 while refusing would also pass, because that byte is `kNotMapped` in the record both before and after. With the stricter condition, both mistakes abort.

To get the expected verdict I type the stored texts into a copy of the map through the map form of `editPosition`, in frame order and then byte order, and stop at the first refusal. Each text is copied before it is typed, because an accepted edit clears the very optional that holds it, while the function takes a `string_view`. Comparing with this loop states the header's sentence almost word for word, and it works for both outcomes: the same refusal with frame, byte number and message, or the same records.

A second rule evaluator inside the target would be the alternative, but it would duplicate the parsing of "none", blanks and hexadecimal numbers and would have to follow each change of that rule. The loop relies on the map form being right, and the new typed-text check tests that form on its own against `positionFromText`. The two checks thus support each other without restating the rule.

The new checks take the map by value or by const reference, so the checks that run afterwards, including the one on the saved map, see the same map as now. The extra cost is a few copies of the map and one or two passes over its frames, which is acceptable for the small inputs a fuzzer mostly tries. `std::optional` is now named directly, so its header has to be included, and the opening comment has to mention the wider role of the first byte.

Useful seeds would be a map with several frames of different lengths, one missing attribute, one text that is no number and one position beyond the array, combined with typed texts such as "none", an empty text, "$10" and a number equal to the array size. Together they reach the accepting and refusing branches of the typed edit and a refused confirmation. A map whose only stored texts are empty reaches the accepted confirmation.

@@ -1,13 +1,15 @@
 // The byte-map dialogs' three files and a typed position, all of any bytes: the first
-// input byte chooses the receive or the send map, the rest is split at zero bytes into
-// ParGen.xml, the frame list, the byte map and the typed text. The reading keeps every
-// byte a frame does not have unmapped and tells every stored text it cannot read, OK's
-// confirmation of those texts takes all or none, the double-use check names real
-// double uses, a typed position is refused or lies inside the array, and a saved map
-// reads back unchanged.
+// input byte chooses the receive or the send map and the edit the typed text goes to,
+// the rest is split at zero bytes into ParGen.xml, the frame list, the byte map and the
+// typed text. The reading keeps every byte a frame does not have unmapped and tells
+// every stored text it cannot read, each edit shows its stored text or its position,
+// OK's confirmation of the stored texts takes all or none, as typing them would, the
+// double-use check names real double uses, a typed position is refused or lies inside
+// the array and changes its own edit only, and a saved map reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +81,28 @@
         std::abort();
 }
 
+// Each edit shows its stored text where that could not be read, else its position; a
+// shown position typed back is the same one, or refused when it lies outside the array.
+void checkShownPositions(const velmora::ByteMap& map) {
+    for (std::size_t i = 0; i < map.Data_arr.size(); ++i)
+        for (int k = 0; k < velmora::kFrameBytes; ++k) {
+            const std::string shown = velmora::shownPosition(map, i, k + 1);
+            if (map.unconfirmed[i][k]) {
+                if (shown != *map.unconfirmed[i][k])
+                    std::abort();
+                continue;
+            }
+            const std::uint16_t position = map.Data_arr[i].PosB[k];
+            const bool accepted = position == kNotMapped || position < map.Num_Byte_Max;
+            const auto typedBack = velmora::positionFromText(shown, map.Num_Byte_Max);
+            if (shown != velmora::positionText(position) || typedBack.has_value() != accepted ||
+                (typedBack && *typedBack != position))
+                std::abort();
+        }
+}
+
+// The typed text as the first data byte of the first frame's record alone, or of a
+// blank record when there is no frame.
 void checkTypedPosition(const velmora::ByteMap& map, const velmora::ByteMapKind& kind,
                         const std::string& typed) {
     TRecInfo record = map.Data_arr.empty() ? TRecInfo{} : map.Data_arr.front();
@@ -95,13 +119,38 @@
         std::abort();
 }
 
-// OK's confirmation of the stored texts takes them all or none, and what it takes
-// lies inside the array.
+// Types every stored text into its own edit, frames in list order and bytes 1 .. 8, up
+// to the first refusal, which is returned.
+std::optional<velmora::PositionRefusal> typeStoredTexts(velmora::ByteMap& map,
+                                                        const velmora::ByteMapKind& kind) {
+    for (std::size_t i = 0; i < map.Data_arr.size(); ++i)
+        for (int k = 0; k < velmora::kFrameBytes; ++k) {
+            if (!map.unconfirmed[i][k])
+                continue;
+            // A copy: an accepted edit clears the stored text.
+            const std::string typed = *map.unconfirmed[i][k];
+            const auto message =
+                velmora::editPosition(map, i, k + 1, typed, kind, velmora::testing::englishTexts());
+            if (message)
+                return velmora::PositionRefusal{i, k + 1, *message};
+        }
+    return std::nullopt;
+}
+
+// OK's confirmation of the stored texts takes them all or none, with the outcome of
+// typing each into its edit, and what it takes lies inside the array.
 void checkConfirmation(velmora::ByteMap map, const velmora::ByteMapKind& kind) {
     const velmora::ByteMap before = map;
+    velmora::ByteMap typedMap = map;
+    const auto typedRefusal = typeStoredTexts(typedMap, kind);
     const auto refusal = velmora::confirmStoredTexts(map, kind, velmora::testing::englishTexts());
+    if (refusal.has_value() != typedRefusal.has_value() || (!refusal && map.Data_arr != typedMap.Data_arr))
+        std::abort();
     if (refusal) {
-        if (map.Data_arr != before.Data_arr || !before.unconfirmed[refusal->frame][refusal->byteNumber - 1])
+        if (map.Data_arr != before.Data_arr || map.unconfirmed != before.unconfirmed ||
+            !before.unconfirmed[refusal->frame][refusal->byteNumber - 1] ||
+            refusal->frame != typedRefusal->frame || refusal->byteNumber != typedRefusal->byteNumber ||
+            refusal->message != typedRefusal->message)
             std::abort();
         return;
     }
@@ -113,6 +162,46 @@
             if (before.unconfirmed[i][k] && position != kNotMapped && position >= map.Num_Byte_Max)
                 std::abort();
         }
+}
+
+struct ChosenEdit {
+    std::size_t frame = 0;
+    int byteNumber = 1;
+};
+
+// The edit the first input byte chooses: bits 4 .. 7 the frame, bits 1 .. 3 the data
+// byte (bit 0 is the map's), both wrapped to what the map has. Nothing when there is no
+// frame or the chosen one has no data bytes.
+std::optional<ChosenEdit> chosenEdit(const velmora::ByteMap& map, std::uint8_t choice) {
+    if (map.Data_arr.empty())
+        return std::nullopt;
+    const std::size_t frame = static_cast<std::size_t>(choice >> 4) % map.Data_arr.size();
+    const int bytes = map.Data_arr[frame].byteCount();
+    if (bytes == 0)
+        return std::nullopt;
+    return ChosenEdit{frame, 1 + ((choice >> 1) & 7) % bytes};
+}
+
+// The typed text entered through the map: refused, it changes nothing; accepted, it
+// changes the chosen edit only and replaces the stored text there.
+void checkTypedIntoMap(velmora::ByteMap map, const velmora::ByteMapKind& kind, std::uint8_t choice,
+                       const std::string& typed) {
+    const std::optional<ChosenEdit> edit = chosenEdit(map, choice);
+    if (!edit)
+        return;
+    std::vector<TRecInfo> records = map.Data_arr;
+    std::vector<velmora::PositionTexts> unconfirmed = map.unconfirmed;
+    const auto position = velmora::positionFromText(typed, map.Num_Byte_Max);
+    if (position) {
+        records[edit->frame].PosB[edit->byteNumber - 1] = *position;
+        unconfirmed[edit->frame][edit->byteNumber - 1].reset();
+    }
+    const auto refusal = velmora::editPosition(map, edit->frame, edit->byteNumber, typed, kind,
+                                               velmora::testing::englishTexts());
+    if (refusal.has_value() == position.has_value() || map.Data_arr != records ||
+        map.unconfirmed != unconfirmed)
+        std::abort();
+    checkShownPositions(map);
 }
 
 void checkSavedMapReadsBack(const velmora::ByteMapKind& kind, const std::vector<TRecInfo>& records) {
@@ -157,7 +246,9 @@
     checkRecords(map);
     checkConfirmation(map, kind);
     checkDoubleUses(map);
+    checkShownPositions(map);
     checkTypedPosition(map, kind, parts[3]);
+    checkTypedIntoMap(map, kind, data[0], parts[3]);
     checkSavedMapReadsBack(kind, map.Data_arr);
     return 0;
 }
